The regex tests leave parts of the search contract unchecked. The search table starts each case with an empty result vector, so its check that a miss leaves no groups proves nothing. No case shows that a non-empty search goes on past an empty match, that the leftmost match wins, or that nested groups are numbered in order. Escaping is tested with many special characters in one literal, so a failure does not say which one broke. Please cover these, plus anchors, empty text, the paragraph separator, non-ASCII character classes and more malformed patterns, so that both engines are held to the same behaviour.

The contract in Regex.h says that Search returns false with `groups` empty when nothing matches. The table loop seems to check this, because its else branch expects `groups.empty()`. However, the loop declares a fresh `groups` for every case, so the vector is already empty before Search runs. The check therefore passes even if Search never touches the vector. That is the weakest point in these tests, and it matters because callers may well reuse one vector across several searches.

Take the case `B.D` in `abcde`, which must not match. With the present loop, a Search that returned false and left `groups` alone would pass both expectations. If the vector starts with two entries that read "stale", the same faulty Search leaves two elements behind and the `empty()` check fails. A correct Search clears them and passes. Every case in the table gains from this one change, so I prefer it to a separate test for reuse.

The found branch has a similar gap. It only asserts that `groups` is not empty and then compares `groups[0]`. No pattern in the table has a capture group, so by the contract the result holds exactly one element, the whole match. Asserting a size of 1 is stricter than asserting that the vector is not empty, and it catches a Search that writes over the first entry but keeps the old second one. In the same loop I can also ask Contains for the same text and `nonEmpty` value. The header gives it the same parameters apart from the groups, so it has to agree with `found`.

The cases for `nonEmpty` use only `x*` in `abc`, where no non-empty match exists, and `[\s\S]*` in `host`, where the first match is already non-empty. They cannot tell an engine that skips empty matches from one that gives up at the first. The text `abxxc` can: without the flag the result is the empty match at the start, and with the flag it must be `xx`. The empty text is the other boundary. There `x*` still matches when empty matches are allowed, and it finds nothing when they are not.

The anchor case `^intra` in `my.intra` shows only a miss, which a broken `^` that never matches would also produce. A hit on `intra.my` completes it, and `intra$` needs the same pair. I keep line breaks out of the anchor cases, because PCRE2 and std::wregex probably differ on how `^` and `$` treat them, and the header promises nothing there. The header does promise that the dot stops at the Unicode line separators, so U+2029 belongs beside U+2028. A class such as `[あい]+` checks that a character class works on characters and not on bytes, as the existing dot case does. I avoid characters outside the BMP, since a UTF-16 engine probably sees them as two units.

The `(x)|(y)` check reads `groups[1]` and `groups[2]` without asserting the size first, so a short vector would mean undefined behaviour and not a clean failure. An assertion of 3 fixes that. Its text `y` also holds a single match, so it says nothing about which match is chosen. Searching `<(b|a)>` in `<a><b>` does: the result must be `<a>` with group `a`, although `b` is the first alternative.

Nested groups need a case too, because both engines number them by their opening parenthesis. For `((a)(b))c` in `zabc` the whole vector should be `abc`, `ab`, `a`, `b`, and comparing the whole vector pins down size and order together. A miss right after that case then shows that four real groups are cleared, not only the artificial entries of the table.

For Escape, the one long literal proves that all its special characters work together, but a failure does not name the culprit. I want to keep that check and add a loop over the same characters, each placed between `a` and `b`. The match has to be exactly that text, and `ab` and `axb` must not match. For example, an unescaped `*` would let `a*b` match `ab`, while an unescaped `.` would let `a.b` match `axb`. SCOPED_TRACE puts the text in question into the failure message.

The patterns that must raise ERegexError so far are an unclosed group and a reversed range. An unclosed class and a quantifier with nothing to repeat are two more mistakes that PCRE2 and ECMAScript both refuse, so they are safe to expect on either platform. I check only the exception type, because the message text probably comes from the engine and would differ.

@@ -22,18 +22,30 @@
       {"a.c", "a\nc", false, false, ""},               // no dot across LF
       {"a.c", "a\rc", false, false, ""},               // nor CR
       {"a.c", "a\xE2\x80\xA8" "c", false, false, ""},  // nor the Unicode line separator
+      {"a.c", "a\xE2\x80\xA9" "c", false, false, ""},  // nor the paragraph separator
       {"a.c", "a\xE3\x81\x82" "c", false, true, "a\xE3\x81\x82" "c"}, // one character, not one byte
       {"x*", "abc", false, true, ""},                  // an empty match at the start
       {"x*", "abc", true, false, ""},                  // none that is not empty
       {"[\\s\\S]*", "host", true, true, "host"},
       {"^intra", "my.intra", false, false, ""},
+      {"^intra", "intra.my", false, true, "intra"},
+      {"intra$", "my.intra", false, true, "intra"},
+      {"intra$", "intra.my", false, false, ""},
+      {"x*", "abxxc", false, true, ""},        // the empty match comes first
+      {"x*", "abxxc", true, true, "xx"},       // and is passed over on request
+      {"x*", "", false, true, ""},             // an empty text has an empty match
+      {"x*", "", true, false, ""},             // and no other
+      {"[あい]+", "xあいy", false, true, "あい"}, // a class of characters, not of bytes
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
-    std::vector<std::string> groups;
-    EXPECT_EQ(TRegex(c.pattern).Search(c.text, groups, c.nonEmpty), c.found);
+    // Left over from an earlier search: nothing of it may stay.
+    std::vector<std::string> groups{"stale", "stale"};
+    const TRegex regex(c.pattern);
+    EXPECT_EQ(regex.Search(c.text, groups, c.nonEmpty), c.found);
+    EXPECT_EQ(regex.Contains(c.text, c.nonEmpty), c.found);
     if (c.found) {
-      ASSERT_FALSE(groups.empty());
+      ASSERT_EQ(groups.size(), 1u); // no pattern here has a group
       EXPECT_EQ(groups[0], c.whole);
     } else {
       EXPECT_TRUE(groups.empty());
@@ -48,8 +60,20 @@
   EXPECT_EQ(groups[1], "ab");
   EXPECT_EQ(groups[2], "c\"d");
   ASSERT_TRUE(TRegex("(x)|(y)").Search("y", groups));
+  ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[1], ""); // took no part
   EXPECT_EQ(groups[2], "y");
+  // The earliest place in the text wins, whatever the order of the alternatives.
+  ASSERT_TRUE(TRegex("<(b|a)>").Search("<a><b>", groups));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], "<a>");
+  EXPECT_EQ(groups[1], "a");
+  // Nested groups count by their opening parenthesis.
+  ASSERT_TRUE(TRegex("((a)(b))c").Search("zabc", groups));
+  EXPECT_EQ(groups, (std::vector<std::string>{"abc", "ab", "a", "b"}));
+  // A miss leaves nothing of the match before it.
+  EXPECT_FALSE(TRegex("(x)|(y)").Search("z", groups));
+  EXPECT_TRUE(groups.empty());
 }
 
 TEST(Regex, EscapedTextMatchesOnlyItself) {
@@ -57,6 +81,18 @@
   EXPECT_TRUE(TRegex(TRegex::Escape(literal)).Contains("x" + literal + "y"));
   EXPECT_FALSE(TRegex(TRegex::Escape("a.b")).Contains("axb"));
   EXPECT_TRUE(TRegex(TRegex::Escape("プロキシ")).Contains("社内プロキシ"));
+  // Each special character by itself, so that a failure names it.
+  for (const char special : std::string("\\^$.|?*+()[]{}")) {
+    const std::string one = std::string("a") + special + "b";
+    SCOPED_TRACE(one);
+    const TRegex regex(TRegex::Escape(one));
+    std::vector<std::string> groups;
+    ASSERT_TRUE(regex.Search("x" + one + "y", groups));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], one);
+    EXPECT_FALSE(regex.Contains("ab"));
+    EXPECT_FALSE(regex.Contains("axb"));
+  }
 }
 
 // A literal with bytes that form no UTF-8 character (found by fuzzing the
@@ -72,4 +108,6 @@
 TEST(Regex, PatternThatCannotBeCompiledIsAnError) {
   EXPECT_THROW(TRegex("(unclosed"), platform::ERegexError);
   EXPECT_THROW(TRegex("[z-a]"), platform::ERegexError);
+  EXPECT_THROW(TRegex("[unclosed"), platform::ERegexError);
+  EXPECT_THROW(TRegex("*a"), platform::ERegexError); // nothing to repeat
 }
